Destroying a ScriptedPeer can hang the whole test program. If a script's send step has more data than the socket buffers hold, and the client has stopped reading without closing, the worker thread stays stuck in that step and the destructor waits for it forever. Destruction should end such a send promptly, dropping its undelivered bytes and the rest of that script. Otherwise send steps should behave as they do now: a slow reader still gets all the data, data that fits goes out whole, and a failed connection still moves on to the next step.

The Send step in serve loops over step.data and calls ::send until every byte is handed over or a call returns zero or less. The accepted socket is in blocking mode, because neither version of accept_socket asks for anything else. So each ::send may sleep inside the system until the client makes room. Nothing in that loop looks at the wake-up channel.

The destructor relies on that channel. It writes one byte that is never read, so that the acceptor and every worker polling the channel stop. A worker asleep in ::send is not polling anything, so the byte does not reach it. If the client keeps its socket open and does not read, neither room nor an error ever arrives, and joining that worker never finishes.

This matters because the peer exists to test awkward clients, and a client that stops reading is one of them. A test that stops its client in the middle of a large frame, or that fails an assertion and leaves scope early, can destroy the peer while a send is stuck. The result is then a hung program instead of a reported failure, which is much harder to diagnose.

Take a script with a single Send step of 64 MiB and a client that connects and reads nothing, and assume the system buffers 4 MiB of it. Under the present lines the first ::send is given all 64 MiB, and once 4 MiB of it is buffered the call sleeps with sent still at 0. Destroying the peer makes the wake-up channel readable, but the worker sleeps on. With the new lines the call made at 4 MiB fails at once because there is no room, and the worker polls the socket together with the channel. The destructor's byte ends that poll, send_bytes returns SendResult::Stopped, and serve returns.

Polling for room before a blocking ::send would not be enough. Readiness for POLLOUT only says that some room exists, while a blocking call given the remaining 60 MiB can still sleep until all of it is accepted. The socket itself has to be non-blocking, so that ::send takes what fits and returns. That is why accept_socket changes as well as the loop.

On POSIX, accept4 can set the mode in the same call with SOCK_NONBLOCK, next to the SOCK_CLOEXEC it already passes. Winsock has no such flag on accept, so ioctlsocket with FIONBIO sets it right after accepting. If that call fails, the socket is closed and accept_socket returns -1, the value that a failed accept already gives. I prefer this to MSG_DONTWAIT on each send, because Winsock has no counterpart and the two platforms would then follow different rules.

I considered having the destructor shut down each connection to break a stuck send. That would also cut off small replies that a worker is just about to write, and it would touch descriptors that a Close step may be closing at the same moment. A send time-out is no better: it needs an arbitrary limit, and a client that is merely slow could exceed it. The wake-up channel already carries exactly the signal needed, so the send should wait on it.

The order inside send_bytes is deliberate: it tries ::send first and polls only when there is no room. If it polled first, a reply of a few bytes could be dropped just because the destructor had started. Take a Send step of "hello" reached while the peer is stopping. Today a single ::send normally takes all 5 bytes, and with the new lines it still does, because the channel is never consulted when the data fits.

A client that reads slowly must still receive everything while the peer is alive. When the buffers are full, the worker sleeps in a poll with no time limit, wakes once the socket can take more, and continues from sent. An interrupted poll leaves both revents at zero, so the loop simply tries ::send again. There is no busy waiting, because every refused send is followed by a poll.

A failed connection keeps its present meaning. When the client resets in the middle of a send, the poll reports the socket, the next ::send returns a real error, and send_bytes returns SendResult::Failed. serve does not act on that result, so the script goes on with its next step, as the present comment describes. Only Stopped makes serve return, because playing further steps for a peer that is being destroyed serves no purpose.

The non-blocking mode also applies to ::recv in read_some. At present a negative count leads straight to client_closed being set. The call follows a poll, so data should be there, but readiness is only a hint. A refused ::recv must not be recorded as a client that has gone away. So read_some returns true when try_again says that the call found nothing, which its callers should take like a poll that timed out. The check comes directly after ::recv, before the mutex is locked, so that the error code still belongs to that call.

The test for what counts as a refusal differs by platform, so it becomes a small function, try_again, next to the other wrappers. On POSIX it accepts EAGAIN and EINTR, and on Winsock it checks WSAGetLastError for WSAEWOULDBLOCK. poll_entry gains an events parameter that defaults to POLLIN, so existing calls with only a descriptor keep their meaning and the send can ask for POLLOUT. The destructor's comment should also say that sends now watch the channel.

The visible difference is limited to destruction. A client that is still reading a large send when the destructor runs may now get only part of it, whereas today the worker would carry on until everything was accepted. I think that is right for a peer that is going away. Tests here that send notification frames and HTTP replies probably finish their exchange before the peer leaves scope, so they should not notice.

A test should connect a plain client that never reads, play a send far larger than the buffers, and check that destroying the peer returns within a few seconds. A second should let the client start reading late and compare every byte it receives with the step's data. A third should close the client in the middle of such a send, with a hold step after it, and use wait_held to confirm that the script still moves on.

@@ -50,9 +50,25 @@
 } winsock_startup;
 
 int close_socket(int fd) { return ::closesocket(static_cast<SOCKET>(fd)); }
-pollfd poll_entry(int fd) { return pollfd{static_cast<SOCKET>(fd), POLLIN, 0}; }
+pollfd poll_entry(int fd, short events = POLLIN) { return pollfd{static_cast<SOCKET>(fd), events, 0}; }
 int poll_sockets(pollfd* entries, unsigned count, int timeout_ms) { return ::WSAPoll(entries, count, timeout_ms); }
-int accept_socket(int listener) { return static_cast<int>(::accept(static_cast<SOCKET>(listener), nullptr, nullptr)); }
+
+// Whether the send or recv that just failed only found no room or no data.
+bool try_again() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The accepted socket is non-blocking, so a worker only ever waits in a poll. Winsock cannot ask
+// for that in accept itself.
+int accept_socket(int listener)
+{
+    SOCKET accepted = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) return -1;
+    u_long on = 1;
+    if (::ioctlsocket(accepted, static_cast<long>(FIONBIO), &on) != 0) {
+        ::closesocket(accepted);
+        return -1;
+    }
+    return static_cast<int>(accepted);
+}
 
 // Winsock cannot poll a pipe: a connected loopback pair is the wake-up channel.
 bool make_wake_pair(int fds[2])
@@ -96,9 +112,14 @@
 constexpr int kShutWrite = SHUT_WR;
 
 int close_socket(int fd) { return ::close(fd); }
-pollfd poll_entry(int fd) { return pollfd{fd, POLLIN, 0}; }
+pollfd poll_entry(int fd, short events = POLLIN) { return pollfd{fd, events, 0}; }
 int poll_sockets(pollfd* entries, unsigned count, int timeout_ms) { return ::poll(entries, count, timeout_ms); }
-int accept_socket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// Whether the send or recv that just failed only found no room or no data, or was interrupted.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// The accepted socket is non-blocking, so a worker only ever waits in a poll.
+int accept_socket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
 bool make_wake_pair(int fds[2]) { return ::pipe(fds) == 0; }
 void wake(int fd)
 {
@@ -106,6 +127,31 @@
     (void)!::write(fd, &byte, 1);
 }
 #endif
+
+// How send_bytes ended: all bytes handed over, the connection failed, or the peer is stopping.
+enum class SendResult { Sent, Failed, Stopped };
+
+// Sends all of `bytes` on the non-blocking socket `fd`. While the client leaves no room, it waits
+// on the socket and on `wake_fd` together, so that the destructor can end the wait.
+SendResult send_bytes(int fd, int wake_fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Tried before any poll: data that fits still goes out whole while the peer is stopping.
+        auto n = ::send(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !try_again()) return SendResult::Failed;
+        // No time limit: a slow client may take as long as it likes. A failed connection also ends
+        // the poll, and the next send then returns its error.
+        pollfd entries[2] = {poll_entry(fd, POLLOUT), poll_entry(wake_fd)};
+        if (poll_sockets(entries, 2, -1) < 0 && errno != EINTR) return SendResult::Failed;
+        if (entries[1].revents) return SendResult::Stopped;
+    }
+    return SendResult::Sent;
+}
 
 // Bytes of the first complete HTTP request in `bytes`, or 0 while incomplete.
 size_t complete_request_size(const std::string& bytes)
@@ -185,7 +231,8 @@
     }
     changed_.notify_all();
     // This single byte is never read, so the channel stays readable and stops the acceptor and
-    // every worker that polls it, now or later.
+    // every worker that polls it, now or later. A worker whose send finds no room polls it too, so
+    // a client that has stopped reading cannot hold up the joins below.
     wake(wake_[1]);
     acceptor_.join();
     // With the acceptor gone the list no longer changes, so it is walked without the lock. Each
@@ -250,6 +297,10 @@
     char buffer[65536];
     // Received without the lock, so tests can query the peer meanwhile.
     auto count = ::recv(fd, buffer, sizeof buffer, 0);
+    // The socket is non-blocking, and a poll is only a hint that data is there. Finding none is
+    // like a time-out, not a failed connection. Checked at once, before another call can change
+    // the error code.
+    if (count < 0 && try_again()) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (count <= 0) {
         connections_[index]->client_closed = true;
@@ -328,17 +379,11 @@
     size_t request_end = 0;  // where the next request starts, for ReadRequest
     for (const Step& step : script) {
         switch (step.kind) {
-        case Step::Kind::Send: {
-            size_t sent = 0;
-            while (sent < step.data.size()) {
-                auto n = ::send(fd, step.data.data() + sent, static_cast<int>(step.data.size() - sent), kNoSignal);
-                // A failed send abandons the rest of this step's data only; the script goes on
-                // with its next step.
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+        case Step::Kind::Send:
+            // A failed send abandons the rest of this step's data only; the script goes on with
+            // its next step. Only stopping ends the script here.
+            if (send_bytes(fd, wake_[0], step.data) == SendResult::Stopped) return;
             break;
-        }
         case Step::Kind::Wait: {
             // Keeps recording while it waits, so a close by the other side is seen at once.
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
